The updater tests should also cover a package download that arrives in pieces with no stated length. The progress contract lets the Started message carry a null content length, yet the tests only offer packages as one complete body, so that half of the contract is unchecked. I want a successful install from such a download, with the progress messages checked, and a refusal when a stretch of the package is missing from it although the answer ends normally. A release server may well stream packages this way, and updates must stay dependable there.

The updater reports a download through JSON messages, and its declared contract says that the Started message carries `contentLength` as a number or as null. Null makes sense in one situation: the server answers without saying how long the body will be, as a chunked HTTP answer does. The refusal cases around the altered download hand `publish` a complete string to serve, so the answer there is an ordinary body with a known size. The null branch is therefore probably not exercised by these tests.

The fake service can already produce the missing situation. `ScriptedReply` has a `chunks` member that sends the body as pieces of a chunked answer, and a `chunk_gap` that spaces the pieces out. What is lacking is a convenient way for a fixture test to use them for the package path. I add a small fixture method, `serve_in_pieces`, which replaces the reply for `/packages/mirevak-vorn` with a chunked one made of the given strings.

I considered another parameter on `publish` instead. The altered-download case already has to write `nullptr` for the signer just to reach the served bytes, and a fifth parameter would make such calls harder to read. A separate method also fits a pattern the refusal table uses for the missing package, where a case publishes first and then changes one reply. The cost is an ordering rule, because `publish` sets a plain reply for the same path and would undo an earlier call. I state that rule in the method's comment.

The successful install gets its own test, because it expects different messages from a download of known size. It publishes a package of 90,064 bytes and sends it as pieces of 10, 40,000 and 50,054 bytes. The 10-byte piece ends inside the ELF header, so an updater that judged the format from the first data it received would fail here. The pieces are 20 ms apart, which makes it likely that they reach the client separately instead of being merged into one read.

For that input the test expects the first message to be Started with `contentLength` null, the last to be Finished, and the `chunkLength` values between them to add up to 90,064. I do not pin the number of Progress messages to three. The HTTP client is free to split or join what it receives, so an exact count would tie the test to buffering instead of to the contract. Requiring at least three messages in total is enough to guarantee one Progress message. The null also has to be present as a value, since comparing the whole object would fail if the key were simply absent.

The refusal side matters more without a length. When a size is announced, a client may notice a short body by counting, but a chunked answer that ends properly looks complete whatever is missing from it. The new case sends the first 20,000 bytes of the package and then everything from offset 30,000 on, so 10,000 bytes vanish from the middle. The manifest still carries the honest signature over the whole package, which leaves the signature check as the thing that has to catch the loss, and `kSignatureInvalidText` is the expected refusal.

I cut from the middle rather than the end so that the beginning still looks like a proper executable and the last byte is still the right one. None of the pieces is an empty string, because a chunk of size zero marks the end of a chunked body and would turn the case into something else. Placing it in the existing table also means that it probably gets the same follow-up as its neighbours, namely that the installed program is unchanged and nothing is left beside it.

Apart from the tests, only the includes need attention. The new method takes a vector and moves it into the reply, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The existing cases keep their replies and their expected texts. The added running time is small, since the gaps amount to a few hundredths of a second for each chunked download.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,15 @@
     // The manifest is returned so that a test can compare it with the result, or change it and
     // serve it again.
     return manifest;
+  }
+
+  // Sends the package as pieces of a chunked answer, which states no length before its data. Must
+  // be called after publish(), which sets a plain reply for the same path.
+  void serve_in_pieces(std::vector<std::string> pieces) {
+    server_.set_reply("GET", "/packages/mirevak-vorn",
+                      ScriptedReply{.content_type = "application/octet-stream",
+                                    .chunks = std::move(pieces),
+                                    .chunk_gap = 20ms});
   }
 
   // The program is as it was, and nothing was left beside it.
@@ -260,6 +271,34 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(UpdaterTest, InstallsAPackageSentInPiecesWithoutALength) {
+  const std::string package = elf_package(std::string(90'000, 'c'));
+  publish(package);
+  // The first piece ends inside the 64-byte header, so it is not enough to judge the format by.
+  serve_in_pieces({package.substr(0, 10), package.substr(10, 40'000), package.substr(40'010)});
+  auto u = updater();
+  auto found = u.check(5s);
+  ASSERT_TRUE(found && found->is_object());
+
+  std::vector<Json> messages;
+  auto installed = u.download_and_install((*found)["rid"].get<std::int64_t>(),
+                                          [&](const Json& message) { messages.push_back(message); });
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(read_text(program_), package);
+
+  // The length is reported as null, not left out. The pieces may be split or joined on their way,
+  // so again only their sum is checked.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+  std::size_t downloaded = 0;
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    ASSERT_EQ(messages[i]["event"], "Progress");
+    downloaded += messages[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(downloaded, package.size());
+}
+
 TEST_F(UpdaterTest, ALegacySignatureInstallsToo) {
   const std::string package = elf_package("legacy");
   // This manifest has its url and signature at the top level and no platforms, so it also takes
@@ -292,6 +331,13 @@
       {"truncated download", [&] { publish(package, "1.3.5", nullptr, package.substr(0, 20'000)); },
        std::string(kSignatureInvalidText)},
       {"altered download", [&] { publish(package, "1.3.5", nullptr, package + "tail"); },
+       std::string(kSignatureInvalidText)},
+      {"piece missing from a chunked download",
+       [&] {
+         publish(package);
+         // The answer ends properly and states no length, so only the signature shows the loss.
+         serve_in_pieces({package.substr(0, 20'000), package.substr(30'000)});
+       },
        std::string(kSignatureInvalidText)},
       {"not an executable", [&] { publish("#!/bin/sh\necho hi\n"); }, std::string(kInvalidBinaryText)},
       {"package missing",
